Some tests of the on-line services look only for one expected leftover, so a stray temporary file under another name would go unnoticed. Please have the tests state the whole content of the folder after a failed or timed-out download, after a year folder is archived, and after a help update is refused. Also cover three outcomes with no check beside these: a successful download over an existing file, a cabinet made over an earlier one, and a help update whose archive is missing from the site. Stray files would pile up in users' folders. The program itself must not change.

The tests already contain the right idea in two places. Two of the HelpArchive tests walk a directory_iterator, collect the file names into a vector called left, sort it and compare it with the two names "a.cab" and "sinkokuhelp_w.txt". A comparison of that kind catches any unexpected file, whatever it is called. The other tests that write files near these places ask narrower questions, and those questions can miss a leftover.

The failed download shows the gap. After client.download throws for missing.exe, the test checks only that folder / "m" does not exist. Suppose download wrote to a temporary "m.part" and forgot it on failure. The present check asks about "m", gets false and passes. A comparison of the whole folder would give {"m.part"} against an empty vector, so it would fail and print the stray name. The header promises that no file is left on any failure, so the stricter expectation follows from the contract.

The help update has the same shape. After the refusal, the test checks that the old help is still "new help", that "sinkokuhelp_w.cab" is gone from home and that no "x" appears in the parent folder. With a forgotten "sinkokuhelp_w.cab.tmp" in home, all three checks still pass. Listing home would give two names where only "sinkokuhelp_w.txt" belongs, and the test would fail.

Since several tests need the same listing, I want one small function, namesIn, that returns the sorted names of a folder, and I want the two existing loops to use it. Their expected vectors stay exactly as they are, so neither test becomes weaker. Sorting matters because directory_iterator gives no guaranteed order. The function sits beside quickSettings, which is the other helper the tests share.

There is a tempting alternative in foundation/files.h: folderEntries returns the sorted names joined by commas. I prefer not to use it here. It gives an empty text for a missing folder as well as for an empty one, so a test that lost its folder could pass by accident, whereas directory_iterator throws in that case. A joined text also cannot tell one name containing a comma from two names. A vector keeps the expectations in the form that the existing tests already use. For the empty folder I compare with an empty vector instead of calling is_empty, because a failure then shows which file was left.

The test for files from a real server also lacks a successful download next to the failed one. The header says that the target file is replaced, so I put an older and longer text in "m" first and then download seven bytes over it. Those bytes include a NUL, a high byte and a CR LF pair, because a text-mode write or a C-string copy would damage exactly such content. The longer old text matters too: if the file were overwritten without truncation, the old tail would remain and the comparison would fail. Afterwards the folder must hold "m" alone.

A timeout is a different way for a download to fail. A missing file gets an answer from the server, while the silent server gives none, so the cleanup may well run from another state. I add a download with the one-second setting, expect NetworkError::Kind::TimedOut, and require an empty folder. The kind should be the same as for fetchText, because the time limit belongs to the client's settings and not to one method. This lengthens the test by about one second, which is acceptable for a failure users can really meet.

For the cabinet, the present check extracts the 70000-byte file and compares it, but nothing there makes an archive over an existing one. The header says the archive is replaced only when complete, which suggests a temporary file and a rename. I therefore rewrite "KamokuTable.dat" with the text "changed", make "teat.cab" again and extract that entry over "back.dat". If the first archive were still in place, the extracted text would be "k" instead of "changed". The folder must then hold "back.dat", "teat.cab" and "year", so a working file from either run or from the extractions would show.

The last case is a help update when the site has no archive at all. Removing the cabinet from the site's folder makes the request fail with NetworkError, and the header promises that the old help text stays in place. The test should see "new help" again and only the help file in home. I check the exception type but not its kind, because the header of installHelpUpdate names only the type.

None of this needs a new include, since the file already uses vectors, sorting and std::filesystem. No existing check goes away: the narrow exists checks stay where they are, because they state their intention plainly and cost nothing. If one of the new comparisons ever fails, the right response is to look at the cleanup in the program, not to add the stray name to the expected list.

@@ -29,6 +29,16 @@
     NetworkSettings settings;
     settings.timeoutSeconds = seconds;
     return settings;
+}
+
+// The names directly in folder, sorted. Comparing them with the expected list states the whole
+// content of the folder, so a forgotten temporary file shows up under whatever name it has.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Ver and HELP are read only from the section whose header equals the title. The second case shows
@@ -114,11 +124,7 @@
     writeCabinet(home / "a.cab", {{"other.txt", "x"}, {"sinkokuhelp_w.txt", "new help"}});
     extractOneFile(home / "a.cab", "sinkokuhelp_w.txt", home / "sinkokuhelp_w.txt");
     EXPECT_EQ(readFileBytes(home / "sinkokuhelp_w.txt"), "new help");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.cab", "sinkokuhelp_w.txt"}));
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"a.cab", "sinkokuhelp_w.txt"}));
 }
 
 // When any name in an archive could leave the folder, or the wanted file is missing, extraction
@@ -161,11 +167,7 @@
         EXPECT_EQ(readFileBytes(home / "sinkokuhelp_w.txt"), "old");
     }
     // Refusals leave no partial or temporary file in home.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(home))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.cab", "sinkokuhelp_w.txt"}));
+    EXPECT_EQ(namesIn(home), (std::vector<std::string>{"a.cab", "sinkokuhelp_w.txt"}));
 }
 
 // Files go in under their bare names, without the folder. The 70000-byte file is larger than one
@@ -181,6 +183,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"KamokuTable.dat", "SiwakeTable.dat"}));
     extractOneFile(folder / "teat.cab", "SiwakeTable.dat", folder / "back.dat");
     EXPECT_EQ(readFileBytes(folder / "back.dat"), std::string(70000, 's'));
+    // A second archive takes the place of the first, and no working file stays beside it.
+    std::ofstream(folder / "year" / "KamokuTable.dat", std::ios::binary) << "changed";
+    makeCabinet(folder / "year", folder / "teat.cab");
+    extractOneFile(folder / "teat.cab", "KamokuTable.dat", folder / "back.dat");
+    EXPECT_EQ(readFileBytes(folder / "back.dat"), "changed");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"back.dat", "teat.cab", "year"}));
 }
 
 // fetchText returns the body unchanged, and a missing file throws NetworkError of kind NotFound. A
@@ -200,6 +208,14 @@
     TempFolder folder;
     EXPECT_THROW(client.download(site.address() + "missing.exe", folder / "m"), NetworkError);
     EXPECT_FALSE(std::filesystem::exists(folder / "m"));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+    // A successful download replaces a longer old file byte for byte and leaves nothing beside it.
+    const std::string bytes("\0\xff\r\nnew", 7);
+    site.publish("data.bin", bytes);
+    std::ofstream(folder / "m") << "an older and longer text";
+    client.download(site.address() + "data.bin", folder / "m");
+    EXPECT_EQ(readFileBytes(folder / "m"), bytes);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"m"});
     // Addresses of other schemes are never fetched.
     EXPECT_THROW(client.fetchText("file:///etc/hostname"), NetworkError);
 }
@@ -216,6 +232,15 @@
     } catch (const NetworkError& error) {
         EXPECT_EQ(error.kind(), NetworkError::Kind::TimedOut);
     }
+    // A download that times out leaves no file, not even a partial one under another name.
+    TempFolder folder;
+    try {
+        HttpClient(quickSettings(1)).download(silent.address() + "set.ini", folder / "m");
+        ADD_FAILURE() << "no answer saved as a file";
+    } catch (const NetworkError& error) {
+        EXPECT_EQ(error.kind(), NetworkError::Kind::TimedOut);
+    }
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
     std::atomic<bool> cancel{false};
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -311,6 +336,15 @@
     EXPECT_EQ(readFileBytes(home / "sinkokuhelp_w.txt"), "new help");
     EXPECT_FALSE(std::filesystem::exists(home / "sinkokuhelp_w.cab"));
     EXPECT_FALSE(std::filesystem::exists(home.path().parent_path() / "x"));
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"sinkokuhelp_w.txt"});
+
+    // With no archive on the site, the earlier help stays and nothing is left beside it.
+    std::filesystem::remove(site.folder() / "sinkokuhelp_w.cab");
+    EXPECT_THROW(installHelpUpdate(client, site.address(), "sinkokuhelp_w", home.path(),
+                                   home / "sinkokuhelp_w.txt"),
+                 NetworkError);
+    EXPECT_EQ(readFileBytes(home / "sinkokuhelp_w.txt"), "new help");
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"sinkokuhelp_w.txt"});
 }
 
 } // namespace
